Tlog_BeginNote promises that recovery after a crash reports work that was still unfinished. Today the note's record lives only in the log interval in which it was written, so the first checkpoint that completes, or an on-line backup start, throws it away while the work still runs. A later crash then leaves the operator without any hint. A note that has not been ended should still be reported, once, after a crash that follows a completed checkpoint or Tlog_Freeze. Notes that were ended must not reappear, and notes begun by two tasks at the same time must stay distinct.

A note is a record with an id, a begun-or-ended byte and a text. Tlog_BeginNote writes it to the root's DO_LOG and Tlog_EndNote writes a second record with the same id. During recovery Tlog_NoteRedo collects the begun ones in g_open_notes and removes those that were ended, and the header promises that the text of every note still open is logged. That only works while the begin record is still in the log.

A checkpoint breaks that assumption. At the rotation, log_anchor takes over do_log_anchor and DO_LOG starts empty. finish_interval then walks the interval in LOG and calls empty_chain on it. The begin record goes with the interval, although nobody has called Tlog_EndNote. Tlog_Freeze has the same effect more directly, because it empties DO_LOG and writes only a fresh mark.

Take a note with id 1 and the text "erase of set 7". With the present code its begin record sits in DO_LOG, a checkpoint moves it to LOG and frees it, and a crash afterwards replays a log that has no note in it, so g_open_notes is empty and nothing is reported. The work these notes are meant for, such as erasing a detail set, can be long, which makes a checkpoint in the middle plausible. It may be that some callers hold the API lock for the whole time and so keep checkpoints out, but nothing in the note functions requires that.

The log cannot answer which notes are open without walking it again, so I keep the live notes in memory: id, text, and the interval in which the begin record was last written. A counter, g_note_interval, steps whenever DO_LOG starts afresh. A note whose interval differs from the counter has no record in the current DO_LOG and has to be written again. I prefer a counter to a flag on each note, because a rotation then makes all notes stale in one step.

I considered writing the notes again directly after the mark, under root_log_sem. I decided on finish_interval instead, because it is the one place that gives up the LOG chain, and it also runs when an earlier checkpoint failed after its rotation. Writing the stale notes there before Vol_TlogFlush means that the new record is flushed before empty_chain drops the old one. At every moment of a normal checkpoint at least one begin record exists.

That overlap has a consequence for the replay. A crash after the notes are written again but before LOG is emptied leaves a begin record for id 1 in both channels. The present Tlog_NoteRedo appends on every begin record and, on an end record, erases the first match only. With begin 1 in LOG, then begin 1 and end 1 in DO_LOG, it would hold two entries, erase one, and report finished work as open. The new redo looks the id up first: the second begin replaces the text, the end removes the single entry, and the list is empty.

Order matters between tasks too, since writing a record may suspend. If Tlog_EndNote wrote its record first and forgot the note afterwards, a checkpoint running in between could still see the note as live and write a begin record after the end. So Tlog_EndNote drops the live note before it writes. Losing the begin record at that point is harmless, because the work is already done.

For Tlog_BeginNote the order is the opposite: the note joins the live list before its record is written. Otherwise a rotation that comes while the writer is still suspended would move the record to LOG with nobody knowing that it must be carried over. The worst outcome of adding it early is a second begin record in the same chain, which the redo now tolerates. If the write fails, the note is taken off the list and the caller gets -1 as before. One rare case remains: a checkpoint may already have written that note itself when its own write fails, and it would then be reported after a crash.

The numbering needs the same care. At present g_last_note is only advanced after the write has succeeded. With g_last_note at 4, two tasks that begin notes while the first is suspended both compute 5. Until now that was a blemish, but a redo that treats equal ids as one note would merge them. Advancing g_last_note before the write gives them 5 and 6. A failed begin now uses up a number, which should matter to nobody.

carry_notes takes the root's lock before it picks a note and holds it until the records are written, so an end record for a picked note can only follow its new begin record. Taking the lock again inside Tlog_Freeze is fine, because the exclusive holder may lock again. The list can change while a write suspends, so the loop copies the note and searches afresh each time rather than keeping an iterator across the write.

A failed write needs a deliberate answer. If finish_interval gave up because a note found no LOG page, the interval that occupies those pages would never be released, and each later checkpoint would stop at the same point. So the first failure does not end the checkpoint. After empty_chain has run, when there is most likely room again, it tries once more. If that fails too, it logs a line and the note stays stale, so the next checkpoint picks it up.

Tlog_Freeze is simpler. After emptying DO_LOG it steps the counter and writes the stale notes behind the mark under the same lock, and a failure there ends the freeze just as a failed mark does. A crash in the short stretch between emptying the chain and writing the notes still finds none of them, and before the mark is written it finds no mark either. Closing that gap would require the freeze to rotate like a checkpoint, which is a much larger change than this one needs.

The live list belongs to one open volume set. Vol_SetSerial changes when a set is closed, and its header recommends it for exactly this purpose, so the list is cleared when the serial differs. Without that, a process that closes one set and opens another, as tests probably do, would write old notes into the wrong log. The record format is unchanged, so existing logs replay as they did, unless two notes in them share an id. A log with carried notes holds a few more records, which the replay probably includes in its count of recovered actions.

Tests should begin a note, complete a checkpoint, crash and expect its text once in the recovery log, and then repeat that with two checkpoints and with Tlog_Freeze. A crash at checkpoint.after_data_sync should also report it once, since both channels then hold a begin record. Ending the note after a checkpoint and crashing should report nothing. Replaying a log with begin, begin, end for one id would pin the replay rule through the recovery log.

@@ -10,11 +10,14 @@
 //
 // State: the checkpoint count and the pages of the checkpoint in progress
 // (tlog_state.h); the frees a checkpoint detaches wait in the volume set.
+// The notes of work under way are kept here, because every checkpoint must
+// write them again: the interval that holds their records is freed.
 //
 // Context: the server thread. A checkpoint runs under the API lock and
 // suspends in root_log_sem and the root's lock (cut short: status 27 or
 // the lock's), in the writes and flushes of the volume set and in the
 // handlers. Recovery runs before any client task exists.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -77,12 +80,86 @@
   return 0;
 }
 
-// Steps 12 to 14 of a checkpoint over the interval now in LOG: data made
-// durable (node pages and meta data written back after the rotation, so
-// that the meta changes of commits linked before it are kept), the walk
-// with the checkpoint table, LOG emptied, the detached frees freed.
+// A note record: id, 1 begun or 0 ended, three zero bytes, the text.
+constexpr uint32_t kNoteSize = 8 + Tlog_NOTE_TEXT;
+
+// A note begun and not ended while this set is open.
+struct LiveNote {
+  uint32_t id;
+  uint32_t interval;  // g_note_interval its begin record was last written in
+  std::string text;
+};
+std::vector<LiveNote> g_live_notes;
+uint64_t g_live_set = 0;       // the Vol_SetSerial the live notes belong to
+uint32_t g_note_interval = 0;  // steps whenever the root's DO_LOG starts afresh
+uint32_t g_last_note = 0;
+
+// The live notes of the open set; those of a set closed since are dropped.
+std::vector<LiveNote>& live_notes() {
+  const uint64_t serial = Vol_SetSerial();
+  if (g_live_set != serial) {
+    g_live_notes.clear();
+    g_live_set = serial;
+  }
+  return g_live_notes;
+}
+
+void drop_live(uint32_t id) {
+  std::vector<LiveNote>& notes = live_notes();
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [id](const LiveNote& note) { return note.id == id; }),
+              notes.end());
+}
+
+int write_note(uint32_t id, bool begun, const char* text) {
+  uint8_t rec[kNoteSize] = {};
+  le_put32(rec, id);
+  rec[4] = begun ? 1 : 0;
+  if (text != nullptr) {
+    const size_t n = strnlen(text, Tlog_NOTE_TEXT - 1);
+    memcpy(rec + 8, text, n);
+  }
+  return Tlog_WriteRecord(g.root, Tlog_OP_NOTE, Tlog_CHANNEL_DO_LOG, nullptr, rec, kNoteSize,
+                          nullptr);
+}
+
+// Writes every live note without a record in the current DO_LOG again. The
+// root's lock is held from the choice of a note to its write, so the record
+// that ends the note can only follow. A write may suspend while other tasks
+// begin and end notes: the list is searched afresh after each one. 0 or -1,
+// the notes not written left for the next call.
+int carry_notes(Node* root) {
+  std::vector<LiveNote>& notes = live_notes();
+  const auto stale = [](const LiveNote& note) { return note.interval != g_note_interval; };
+  if (std::none_of(notes.begin(), notes.end(), stale)) return 0;
+  if (Node_Lock(root, __FILE__, __LINE__) != 0) return -1;
+  int rc = 0;
+  while (rc == 0) {
+    const auto next = std::find_if(notes.begin(), notes.end(), stale);
+    if (next == notes.end()) break;
+    const LiveNote note = *next;
+    next->interval = g_note_interval;
+    rc = write_note(note.id, true, note.text.c_str());
+    if (rc != 0) {
+      for (LiveNote& left : notes)
+        if (left.id == note.id) left.interval = note.interval;
+    }
+  }
+  Node_Unlock(root);
+  return rc;
+}
+
+// Steps 12 to 14 of a checkpoint over the interval now in LOG: the open
+// notes it holds written again to DO_LOG, data made durable (node pages and
+// meta data written back after the rotation, so that the meta changes of
+// commits linked before it are kept), the walk with the checkpoint table,
+// LOG emptied, the detached frees freed.
 int finish_interval(Node* root) {
   CRASH_POINT("checkpoint.before_data_sync");
+  // Before the flush below, so that a note's new record is on disk before
+  // its old one goes. A log too full for it must still be emptied: the
+  // notes left are tried again once LOG has given its pages back.
+  const bool carried = carry_notes(root) == 0;
   // The interval on disk before the data it covers, whatever the sync
   // mode: what the data sync makes durable, the log must still explain.
   Vol_TlogFlush();
@@ -98,6 +175,8 @@
   if (walk_result(walk) != 0) return -1;
   CRASH_POINT("checkpoint.after_walk");
   if (empty_chain(root, Tlog_CHANNEL_LOG) != 0) return -1;
+  if (!carried && carry_notes(root) != 0)
+    debug_log('L', 1, "Tlog_Checkpoint(): open notes not written, the next checkpoint retries");
   Vol_FreeDetached();
   // No record names those pages any more: their bits go to disk now.
   Vol_SyncDataFiles(Vol_RefusedWrites());
@@ -153,6 +232,7 @@
   rt->meta.log_anchor = rt->meta.do_log_anchor;
   rt->meta.log_seed = rt->meta.do_log_seed;
   FPool_InitAnchor(&rt->meta.do_log_anchor);
+  g_note_interval++;  // the open notes' records are in LOG now: finish_interval
   // At the rotation, not before: frees made since the checkpoint began
   // (the record files' drops among them) have their records in the
   // interval closing here, which is gone once LOG is emptied.
@@ -211,8 +291,11 @@
   if (walk_result(walk) != 0) return fail();
   ZENT_ASSERT(!FPool_ValidAnchor(&rt->meta.log_anchor) && "!FPool_ValidAnchor(&meta->log_anchor)");
   if (empty_chain(root, Tlog_CHANNEL_DO_LOG) != 0) return fail();
+  g_note_interval++;
   if (Node_Lock(root, __FILE__, __LINE__) != 0) return fail();
-  const int marked = write_mark(root, comment);
+  int marked = write_mark(root, comment);
+  // The notes still open went with the chain: they follow the mark.
+  if (marked == 0) marked = carry_notes(root);
   Node_Unlock(root);
   if (marked != 0) return fail();
   Vol_FreeDetached();
@@ -342,23 +425,9 @@
 
 namespace {
 
-// A note record: id, 1 begun or 0 ended, three zero bytes, the text.
-constexpr uint32_t kNoteSize = 8 + Tlog_NOTE_TEXT;
-uint32_t g_last_note = 0;
-// The notes the replay found begun and not ended, in log order.
+// The notes the replay found begun and not ended, each id once, in the
+// order the replay first met them.
 std::vector<std::pair<uint32_t, std::string>> g_open_notes;
-
-int write_note(uint32_t id, bool begun, const char* text) {
-  uint8_t rec[kNoteSize] = {};
-  le_put32(rec, id);
-  rec[4] = begun ? 1 : 0;
-  if (text != nullptr) {
-    const size_t n = strnlen(text, Tlog_NOTE_TEXT - 1);
-    memcpy(rec + 8, text, n);
-  }
-  return Tlog_WriteRecord(g.root, Tlog_OP_NOTE, Tlog_CHANNEL_DO_LOG, nullptr, rec, kNoteSize,
-                          nullptr);
-}
 
 }  // namespace
 
@@ -366,15 +435,19 @@
   if (data == nullptr || size != kNoteSize) return Tlog_Damaged("note_redo()", "size", size);
   const auto* rec = static_cast<const uint8_t*>(data);
   const uint32_t id = le_get32(rec);
+  const auto known = std::find_if(g_open_notes.begin(), g_open_notes.end(),
+                                  [id](const auto& note) { return note.first == id; });
   if (rec[4] != 0) {
     const char* text = reinterpret_cast<const char*>(rec + 8);
-    g_open_notes.emplace_back(id, std::string(text, strnlen(text, Tlog_NOTE_TEXT - 1)));
-  } else {
-    for (auto it = g_open_notes.begin(); it != g_open_notes.end(); ++it)
-      if (it->first == id) {
-        g_open_notes.erase(it);
-        break;
-      }
+    std::string kept(text, strnlen(text, Tlog_NOTE_TEXT - 1));
+    // A checkpoint cut short leaves a note begun in LOG and begun again in
+    // DO_LOG: it is one note, and one end closes it.
+    if (known != g_open_notes.end())
+      known->second = std::move(kept);
+    else
+      g_open_notes.emplace_back(id, std::move(kept));
+  } else if (known != g_open_notes.end()) {
+    g_open_notes.erase(known);
   }
   return 0;
 }
@@ -383,14 +456,27 @@
   *id = 0;
   if (g.root == nullptr) return 0;
   const uint32_t next = g_last_note + 1 != 0 ? g_last_note + 1 : 1;
-  if (write_note(next, true, text) != 0) return -1;
+  // The number is taken and the note kept before the write, which may
+  // suspend: another task's note gets its own number, and a checkpoint
+  // that rotates the log meanwhile knows of this one.
   g_last_note = next;
+  live_notes().push_back(LiveNote{
+      next, g_note_interval,
+      text != nullptr ? std::string(text, strnlen(text, Tlog_NOTE_TEXT - 1)) : std::string()});
+  if (write_note(next, true, text) != 0) {
+    drop_live(next);
+    return -1;
+  }
   *id = next;
   return 0;
 }
 
 int Tlog_EndNote(uint32_t id) {
-  if (id == 0 || g.root == nullptr) return 0;
+  if (id == 0) return 0;
+  // Forgotten before the write: a checkpoint that runs meanwhile must not
+  // begin the note again behind the record that ends it.
+  drop_live(id);
+  if (g.root == nullptr) return 0;
   return write_note(id, false, nullptr);
 }
 
